When FreeRDP finishes a paint, we copy the single rectangle that encloses everything it drew. Two small changes far apart, such as a clock in one corner and a line of text in the opposite one, therefore cost a copy of nearly the whole desktop while the shared mutex is held and the view may be waiting for it. The copy should cover just the parts that were painted, as long as there are few enough of them to be worth separating. The picture must stay correct, and the view should still be told one rectangle enclosing the changes.

At the end of a paint, `copyFrame` receives one `QRect` built from `window->invalid`. That rectangle encloses everything FreeRDP has drawn since the previous reset, so it says nothing about how much of its inside has really changed. The copy loop then goes through each line from `area.top()` to `area.bottom()` and copies `area.width()` pixels of four bytes. The cost therefore follows how far apart the changes are rather than how large they are.

Take a desktop of 1920 x 1080 with a text change of 100 x 20 at (0, 0) and a clock of 80 x 30 at (1840, 1050). The enclosing rectangle is the whole desktop, so the present loop copies 8,294,400 bytes. The two parts together need 8,000 plus 9,600 bytes, which is 17,600. According to the header comment the copy runs under the shared mutex, so the difference is also time during which the GUI thread cannot take the frame or queue input.

The information needed is already at hand. The window that holds `invalid` also holds a list, `cinvalid`, whose first `ninvalid` entries are the separate rectangles. `endPaint` already sets `ninvalid` to 0 after each copy, so the list covers the same period as `invalid`. I only have to read it before that reset, which the position of the `copyFrame` call allows.

The simplest approach would be to call `copyFrame` once for each listed rectangle. I decide against it for two reasons. Overlapping rectangles would be copied twice, so a busy paint could cost more than the enclosing rectangle does today. Each call would also consider queueing a repaint separately, and the first one would carry only the first part's rectangle. One copy for the whole paint keeps the single notification.

I therefore collect the parts in a `QRegion`, and `copyFrame` takes a region instead of a rectangle. The rectangles that a `QRegion` yields do not overlap, so a pixel is copied at most once and the total never exceeds the enclosing rectangle. For example, two squares of 100 x 100 at (10, 10) and (60, 60) are enclosed by a rectangle of 150 x 150, which costs 90,000 bytes today. Their union has 17,500 pixels, so it costs 70,000 bytes and is copied as three rectangles. `QRegion` also has an `&=` that accepts a `QRect`, so the existing cut to the buffer works on it as it stands.

Building a region is not free, because each added rectangle has to be merged with those already in it. A paint made of hundreds of tiny pieces could spend more time on that than it saves in copying. I set a limit of 32 entries, `maxPaintedRects`: with 32 the parts are separated, and with 33 the enclosing rectangle is copied as today. The number is a judgement rather than a measurement, and a named constant makes it easy to adjust. The region is complete before `copyFrame` is called, so building it does not lengthen the time under the mutex.

The main risk is a stale picture. If the list ever failed to account for all of `invalid`, the missing part would keep its old pixels on screen until something painted over it. FreeRDP probably always records both together, but I do not want the picture to rest on that alone. After collecting the parts, `paintedRegion` compares their bounding rectangle with `invalid` and returns the latter when the two differ. An empty list has an empty bounding rectangle, so it takes the same route. The check cannot detect a gap in the middle of the list, but it does catch a list that is empty or that stops short of an edge.

On the view's side, the frame description stays one rectangle. `RdpShared::damaged` is a `QRect` and `RdpView::frameChanged` takes a `QRect`, so both get the bounding rectangle of the region after it is cut to the buffer. For parts inside the buffer this is exactly the rectangle passed on today. The pixels between the parts are still valid in the frame, because they have not changed since they were last copied, so a repaint of the enclosing rectangle shows the right picture.

The full copy needs the same treatment as before. A new `QImage` has undefined pixels, so its first copy has to cover everything. `QRegion` converts implicitly from `QRect`, so a caller that passes a plain rectangle gets a region of one rectangle, and the loop over the region then runs once with the same bytes as today.

The line copy moves into a small helper, `copyRect`, which is called for each rectangle of the region. It keeps finding source lines through `gdi->stride`, and the left offset applies to both source and destination. It does no bounds checks of its own, because `copyFrame` has already cut the region to the buffer and has made the frame the same size. The header comment speaks of "just the rectangle", which would no longer be true, so it needs new wording.

A test should paint two distant rectangles, change a pixel of the buffer between them without marking it, and check that both parts arrive while that pixel keeps its old value in the frame. It should also check that `damaged` encloses both parts. Further cases worth pinning down are overlapping parts, a part that crosses the right edge of the buffer, 32 against 33 entries, and a list that does not reach the edges of `invalid`, where the whole enclosing rectangle must be copied.

@@ -1,24 +1,59 @@
 /*
  * Carries the picture from FreeRDP's drawing buffer to the image the view paints. After
  * connecting, and after a change of desktop size, the whole buffer is copied; in between, endPaint
- * hands over just the rectangle FreeRDP marked as changed. The copy runs under the shared mutex,
- * and a queued call tells the view to repaint.
+ * hands over just the parts FreeRDP marked as changed, or the one rectangle around them when they
+ * are many. The copy runs under the shared mutex, and a queued call tells the view to repaint the
+ * rectangle around the copied parts.
  */
 #include "rdp/rdp_context.h"
 #include "rdp/rdp_view.h"
 
 #include <QMetaObject>
+#include <QRegion>
 #include <freerdp/gdi/gdi.h>
 
 namespace {
 
-// FreeRDP draws into the GDI buffer on this thread; only the painted rectangle is
+// A paint of more parts than this is copied as the one rectangle around them: merging very many
+// small parts into a region would cost more than the copying it saves.
+constexpr int maxPaintedRects = 32;
+
+// What FreeRDP has painted since the last endPaint: `invalid` is the rectangle around all of it,
+// and the first `ninvalid` entries of `cinvalid` are the single parts, which may overlap.
+QRegion paintedRegion(HGDI_WND window)
+{
+    const QRect bounds(window->invalid->x, window->invalid->y, window->invalid->w, window->invalid->h);
+    if (window->ninvalid > maxPaintedRects)
+        return bounds;
+    QRegion painted;
+    for (int i = 0; i < window->ninvalid; ++i) {
+        const auto &part = window->cinvalid[i];
+        painted += QRect(part.x, part.y, part.w, part.h);
+    }
+    // Parts that do not reach every edge of `invalid` are not the whole paint; copying too much
+    // is harmless, while a missed part would leave old pixels on the screen.
+    if (painted.boundingRect() != bounds)
+        return bounds;
+    return painted;
+}
+
+// Copies one rectangle that lies within the buffer; the frame has the buffer's size.
+void copyRect(const rdpGdi *gdi, QImage &frame, const QRect &rect)
+{
+    const qsizetype left = qsizetype(rect.left()) * 4;
+    const size_t lineBytes = size_t(rect.width()) * 4;
+    // Source lines are found through the stride, which may be more than width times four.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        memcpy(frame.scanLine(y) + left, gdi->primary_buffer + qsizetype(y) * gdi->stride + left, lineBytes);
+}
+
+// FreeRDP draws into the GDI buffer on this thread; only the painted region is
 // copied, under the lock, so the view never reads a half-written buffer.
-void copyFrame(rdpContext *context, QRect area)
+void copyFrame(rdpContext *context, QRegion area)
 {
     rdpGdi *gdi = context->gdi;
-    // With a buffer of 800 x 600, an area 20 wide starting at x = 790 is cut to 10 pixels, so 40
-    // bytes per line are copied and none beyond the buffer.
+    // With a buffer of 800 x 600, a rectangle 20 wide starting at x = 790 is cut to 10 pixels, so
+    // 40 bytes per line are copied and none beyond the buffer.
     area &= QRect(0, 0, int(gdi->width), int(gdi->height));
     if (area.isEmpty())
         return;
@@ -34,20 +69,20 @@
         shared.frame = QImage(int(gdi->width), int(gdi->height), QImage::Format_RGB32);
         shared.damaged = shared.frame.rect();
     }
-    shared.damaged |= area;
-    const qsizetype lineBytes = qsizetype(area.width()) * 4;
-    // Source lines are found through the stride, which may be more than width times four.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        memcpy(shared.frame.scanLine(y) + qsizetype(area.left()) * 4,
-               gdi->primary_buffer + qsizetype(y) * gdi->stride + qsizetype(area.left()) * 4, size_t(lineBytes));
+    // The view takes and repaints one rectangle; what lies between the parts is unchanged.
+    const QRect bounds = area.boundingRect();
+    shared.damaged |= bounds;
+    // The rectangles of a QRegion never overlap, so no pixel is copied twice.
+    for (const QRect &rect : area)
+        copyRect(gdi, shared.frame, rect);
     // One repaint in flight is enough: it paints whatever the frame holds by then.
     if (shared.view && !shared.repaintQueued.exchange(true)) {
         const QPointer<RdpView> view = shared.view;
         QMetaObject::invokeMethod(
             view.data(),
-            [view, area] {
+            [view, bounds] {
                 if (view)
-                    view->frameChanged(area);
+                    view->frameChanged(bounds);
             },
             Qt::QueuedConnection);
     }
@@ -65,7 +100,7 @@
         // From the first real paint on, rdpSendInput lets held keys and mouse events through; the
         // copy made on connecting does not count.
         rdpSession(context).painted = true;
-        copyFrame(context, QRect(window->invalid->x, window->invalid->y, window->invalid->w, window->invalid->h));
+        copyFrame(context, paintedRegion(window));
         window->invalid->null = TRUE;
         window->ninvalid = 0;
     }
